When something is mounted over a folder above a drive's mount point, the drive's folder can no longer be seen at its path, yet `DriveMounts::hide` answers that nothing hides it. With a drive at `/mnt/usb` and a tmpfs mounted later on `/mnt`, the path `/mnt/usb/photos` leads into the tmpfs, and the location check is told the path is clear. `hide` should answer true there, also when the covering mount is the drive's own but shows another folder at the path. It should stay false when the same folder is still shown there.

`hide` goes through the drive's mounts and asks of each one, called `under`, whether `shown` hides it. Its first condition drops an entry that is the same mount as `shown`, an entry for which `pathBelow(shown.mountPoint, under.mountPoint)` is absent, and an entry that shows the same folder `shown` shows. The middle test is where the problem lies. It keeps only drive mounts at or above the mount point of `shown`, so it looks in one direction only.

A mount can also cover a drive from the other direction. If the drive is mounted at `/mnt/usb` and something is later mounted on `/mnt`, the drive's mount still stands in the table, but no path lookup reaches it any more. The header describes the class as telling whether a mount made over the drive's or above it shows another folder, and `Volume::isCovered` describes the same situation for volumes. So this case belongs to what `hide` is meant to answer.

Take a drive with root `/` mounted at `/mnt/usb`, a tmpfs mounted afterwards on `/mnt`, and the path `/mnt/usb/photos`. The mount seen at the path is the tmpfs. Today `pathBelow("/mnt", "/mnt/usb")` is absent, the drive's only entry is dropped, and `hide` returns false. The location check passes the place's path and the mount found there to `hide`, and separately asks `hasMountAt`, which counts covered mounts too. It is therefore told that the drive is mounted where expected and that nothing hides the folder, while the path leads into the tmpfs.

The facts needed to recognise this are already at hand. If `path` lies at or below the drive's mount point, and that mount point lies strictly below the one of `shown`, then an uncovered drive mount would be the one seen at `path`, or another mount further down would be. Since the path is seen through `shown` instead, the drive's mount is covered. I put this test in `coversFromAbove`, which needs only the two entries and the path.

I prefer this to comparing positions in the table. The entries are said to be in mount order, but `shown` is passed in separately, so using the order would mean finding it again in a list that holds only the drive's mounts; a foreign `shown` isn't there at all. `Volume::isCovered` looks tempting too, but it says only that something covers the volume. It doesn't say that `shown` is what covers it, nor whether the same folder is still shown at this particular path.

One guard is worth having. A mount that stands directly on `shown` can't be covered by it, and `parentId` against `mountId` tells that without further lookups. This matters if the mount at the path was determined just before the drive was mounted, or if a symbolic link in the path leads back to the outer file system. In both cases the path seems to pass through the drive's mount point although `shown` covers nothing. `isMountedOn` rules out the direct parent only; a longer chain through some third mount is not followed, and with a resolved path and a consistent table it shouldn't arise. Whether the caller always passes a path without symbolic links still has to be checked.

Once a drive mount is known to be covered from above, what decides the answer is whether the folder at `path` is still the same one. `showsWhatIsBelow` can't answer that, because it compares the folder at the lower mount's own mount point with that mount's root, and takes the lower mount to be the one on top. Here the upper mount is on top and the path may lie deeper. So `showSameFolderAt` requires one file system and compares what `folderShownAt` gives for `path` through each mount. Both results are present in this case, since the path is below both mount points, so two absent values can't count as a match.

The drive's own mounts show why this comparison is needed. Suppose the drive with root `/` is at `/mnt/usb` and is then mounted again with root `/` on `/mnt`. Through the first mount `/mnt/usb/photos` is `/photos`, through the second it is `/usb/photos`, so the new answer is true where today it is false. If the covered mount had root `/usb` instead, both would give `/usb/photos`, and the answer stays false. For that reason this case doesn't consult `isOwn`.

The remaining cases keep their answers. When the two mount points are equal, `coversFromAbove` is false, so stacked mounts go through the same two tests as before. The same holds for a drive mount above the mount point of `shown`. If the path is not at or below the drive's mount point, for example `/mnt` itself with the drive at `/mnt/usb`, the entry falls through to the existing `pathBelow` test and is dropped as it is now.

The new case also relies on `of` keeping covered mounts. `mountedWithIdentifier` returns covered volumes as long as they answer, and their numbers are collected like any other. I want the comment there to say so, because someone who later filters out covered volumes would silently lose this answer. A covered volume that doesn't answer is still left out, as today.

A test should pin down the tmpfs over `/mnt` giving true, the drive mounted again on `/mnt` giving true with differing folders and false with the same folder, and a path above the drive's mount point giving false. One more should use a drive whose `parentId` equals the `mountId` of `shown` and expect false. The fixtures need realistic mount numbers, because entries left at the default 0 would look as if the drive stood on `shown`.

@@ -1,8 +1,9 @@
 /*
  * Picks from a mount-table picture the entries that belong to one drive's answering volumes. It
  * then answers three questions from them: whether a mount is one of them, whether one sits at a
- * mount point, and whether a mount seen at a path hides the drive's folder there. of builds the
- * object, and the rest only read its entries.
+ * mount point, and whether a mount seen at a path hides the drive's folder there. The hiding
+ * mount may sit at or below the mount point of the drive's own, or cover it from a folder above.
+ * of builds the object, and the rest only read its entries.
  */
 #include "checking/DriveMounts.h"
 
@@ -24,6 +25,13 @@
 using platform::MountNumber;
 using platform::MountPlace;
 
+// Whether `mount` stands directly on `base`, which then can't cover it. Both come from one
+// picture of the table, where a mount's number names that mount alone.
+bool isMountedOn(const MountEntry &mount, const MountEntry &base)
+{
+    return mount.parentId == base.mountId;
+}
+
 // A mount of a whole file system or of a btrfs subvolume, not of a folder inside either.
 bool showsRoot(const MountEntry &mount)
 {
@@ -31,6 +39,15 @@
     // subvol option equals the mount's root; a folder bound from inside matches neither.
     return mount.root == QLatin1String("/") || mount.superOption(QLatin1String("subvol"))
         == mount.root;
+}
+
+// Whether both mounts show the very same folder at `path`, which is at or below the mount
+// point of each.
+bool showSameFolderAt(const QString &path, const MountEntry &one, const MountEntry &other)
+{
+    return isSameFileSystem(one, other)
+        && DrivePlace::folderShownAt(path, MountPlace::of(one))
+        == DrivePlace::folderShownAt(path, MountPlace::of(other));
 }
 
 // Whether `below`, mounted at or below `above`'s mount point, shows there the very folder
@@ -41,6 +58,16 @@
         && DrivePlace::folderShownAt(below.mountPoint, MountPlace::of(above)) == below.root;
 }
 
+// Whether `shown`, through which `path` is seen, was mounted over a folder above `covered`'s
+// mount point. The path passes through that mount point, so it would be seen through `covered`
+// or a mount further down if `shown` did not cover them.
+bool coversFromAbove(const MountEntry &shown, const MountEntry &covered, const QString &path)
+{
+    return shown.mountPoint != covered.mountPoint
+        && pathBelow(covered.mountPoint, shown.mountPoint)
+        && pathBelow(path, covered.mountPoint) && !isMountedOn(covered, shown);
+}
+
 } // namespace
 
 DriveMounts DriveMounts::of(const QString &volumeID, const std::vector<MountEntry> &table,
@@ -48,7 +75,8 @@
 {
     std::vector<MountNumber> numbers;
     // Only volumes that have a mount number can be matched to table entries; the others add
-    // nothing.
+    // nothing. A covered volume counts like any other: hide has to know the mount that is
+    // covered to tell that its folder is hidden.
     for (const platform::Volume &volume : mountedWithIdentifier(volumeID, volumes)) {
         if (volume.mountNumber)
             numbers.push_back(*volume.mountNumber);
@@ -74,8 +102,13 @@
 {
     const bool isOwn = includes(shown);
     return std::ranges::any_of(m_entries, [&](const MountEntry &under) {
-        if (isSameMount(under, shown) || !pathBelow(shown.mountPoint, under.mountPoint)
-            || showsWhatIsBelow(under, shown))
+        if (isSameMount(under, shown))
+            return false;
+        // The drive's mount can't be reached at path any more. Whether shown is foreign or the
+        // drive's own, the folder is hidden unless shown happens to show the same one there.
+        if (coversFromAbove(shown, under, path))
+            return !showSameFolderAt(path, shown, under);
+        if (!pathBelow(shown.mountPoint, under.mountPoint) || showsWhatIsBelow(under, shown))
             return false;
         // Reached for a drive mount at or above shown's point that shows another folder. A foreign
         // shown always hides; the drive's own mount hides only when it is stacked at the same
